The warnings about DDS programs that do not match the bridge stop at naming the disagreement. A QoS line ends with, for example, "in liveliness; its states are not received", so whoever runs the foreign program learns which policy is wrong but not which way, and has to look up the DDS matching rules. For the policies where DDS compares a writer's offer with a reader's request, the line should also say what the writer must offer, naming the bridge's own side as the line already does. Type mismatch lines should state their rule too. Today's wording stays in front, and policy names stay unchanged.

The two QoS callbacks build their message from the topic name, the policy in words and a consequence. On the sender's side the message ends with `policy + "; it gets no states"`, and on the receiver's side it ends with `policy + "; its states are not received"`. Both say that something disagrees and what is lost, but neither says which value would agree.

That gap matters because most DDS policies are not matched by equality. The writer offers a value, the reader requests one, and the two match when the offer is at least as good as the request. "Does not match in durability" leaves a user guessing whether the foreign program has to be raised or lowered, and a wrong guess produces the same line again.

Liveliness is the best example, because a foreign program left on its implementation's defaults may well have an infinite lease. Take a foreign writer on a topic called `channel` with such a lease, and a receiver here that asks for a finite one. The present text is "a writer of channel does not match this receiver's QoS in liveliness; its states are not received". With the rule, it continues "; for a match, the writer must offer a lease no longer and a kind no weaker than this receiver asks for (kinds, weakest first: automatic, manual by participant, manual by topic)". The user can now see that the lease has to become shorter, not longer.

The status gives me only `last_policy_id`, not the two values that were compared. I therefore cannot honestly print "your lease is infinite, ours is shorter", and for liveliness I cannot even tell whether the lease or the kind was at fault. What I can state truthfully is the rule for the policy, so the liveliness text covers both parts.

The rule needs to be a condition and not a promise. Only the last disagreeing policy is reported, so another one may still stand in the way after this one is fixed. "For a match, the writer must offer" is correct in that case, whereas "they match once the writer offers" would not be. The wording also leaves open which program is changed, since lowering the request satisfies it as well as raising the offer.

The sides need care. The present messages call the bridge's own endpoint "this sender" or "this receiver" and the foreign one "a reader" or "a writer". A fixed sentence about "the writer" and "the reader" would make the user work out that "the writer" is this sender in one of the two cases. So `OfferRule` takes the names of both sides. The sender's callback passes "this sender" and "the reader", and the receiver's callback passes "the writer" and "this receiver".

As for where the texts live, the obvious alternative is a `switch` over policy ids next to the callbacks. But `policyNames` is already a table indexed by those ids, with a `static_assert` that ties its size to the last id. A second structure would need its own guard against drifting. Turning each entry into a small struct with the name, the offer and the order puts everything said about a policy in one row, under the guard that exists. I rename the table to `policyTexts`, since it no longer holds just names.

The `offer` text is a fragment completed by "asks for" and the reader's name in front of it. That fits the comparisons of "no longer than" and "no weaker than", and it also fits the ones that are not an order. Ownership reads "the ownership kind that the reader asks for", and data representation reads "one of the data representations that the reader asks for". The separate `order` text appears in parentheses where knowing the ranking helps, as in "weakest first: best effort, reliable". Deadline and latency budget are durations, so "no longer than" is enough for them.

Many policies get no rule. User data, history, resource limits and similar ones are not compared between a writer and a reader, so an invented rule would mislead. Partition also stays empty: by the comment above `DifferByDesign`, such a difference is intended and deserves no warning. Type consistency keeps an empty offer because its name already carries "(the types do not fit)", and there is no offered level to describe.

For those empty rows `OfferRule` returns an empty string, so the message ends exactly where it ends today. An id beyond the table needs the same treatment, because `PolicyName` accepts one and answers with a number. With id 40 the name is still "policy 40", and `OfferRule` returns an empty string before it indexes the table. Without that bound, the lookup would read past the array in just the case that `PolicyName` takes care to survive.

The type mismatch line has a smaller version of the same problem. It says that a reader or writer "has type" one name, "not" another, and then gives the consequence. It does not say that the name itself decides, and a user whose type has identical fields under another name could take the line for a harmless remark. Ending it with "; for a match, both sides must use the same type name" settles that. The remote type name still goes through `ConsoleText`, and the new words are fixed text of our own, so they need no escaping.

I append to the messages and do not reword them. Someone may search the output for the present phrases, and tests probably check parts of them, so those phrases stay contiguous. The first argument of `PrintLimitedWarning`, the kind, also stays as it is: "reader qos " or "writer qos " plus the policy for QoS, and the role plus " type" for types. Rate limiting works per kind, so the longer text leaves the grouping alone. Each warning also remains a single line, since none of the new texts contains a line break.

`PolicyName` is public, and its results must not move. It reads the `name` field of the row where it used to read the array element, and each name keeps its position and spelling. I do not put the rule into its result, because the callbacks use that result as part of the limiting kind, and because the function is meant to give just the policy in words. The description at the top of the file has to mention the rule, as it summarises what the QoS callbacks say.

A test should pin down one case for each side, since swapping the two side names is the easiest mistake here. A best-effort writer against a reliable receiver should end with "the writer must offer a kind no weaker than this receiver asks for (weakest first: best effort, reliable)". A volatile sender with a transient local reader should name "this sender" as the one that must offer. Further checks should confirm that the earlier phrases still appear unbroken, that `PolicyName` gives the same words for each id in the table, and that 40 still gives "policy 40".

@@ -1,7 +1,8 @@
 /*
  * Turns DDS's silent non-matches into rate-limited warning lines. The QoS half is a pair of
  * listener callbacks added to the listener an endpoint is created with. They skip partition
- * mismatches and name the last policy that disagreed. The type half creates a reader on a built-in
+ * mismatches, name the last policy that disagreed and, where DDS compares an offer with a request,
+ * say what the writer must offer for a match. The type half creates a reader on a built-in
  * discovery topic, and that reader's data-available listener carries the watched topic's handle as
  * its argument. On each call it takes the pending announcements in batches and warns for those
  * that use the same topic name with another type name.
@@ -20,36 +21,49 @@
 // only the batch size.
 constexpr int takeBatch = 8;
 
+// What the warnings say about one QoS policy.
+struct PolicyText {
+    const char* name;
+    // What the writer must offer for a match, worded so that "<the reader> asks for" completes it.
+    // Empty where DDS does not compare an offer with a request, or where the name says enough.
+    const char* offer;
+    // The ranking that `offer` refers to, shown in parentheses; empty where none is needed.
+    const char* order;
+};
+
 // Indexed by Cyclone's dds_qos_policy_id_t.
-const char* const policyNames[] = {"an invalid policy",
-                                   "user data",
-                                   "durability",
-                                   "presentation",
-                                   "deadline",
-                                   "latency budget",
-                                   "ownership",
-                                   "ownership strength",
-                                   "liveliness",
-                                   "time-based filter",
-                                   "partition",
-                                   "reliability",
-                                   "destination order",
-                                   "history",
-                                   "resource limits",
-                                   "entity factory",
-                                   "writer data lifecycle",
-                                   "reader data lifecycle",
-                                   "topic data",
-                                   "group data",
-                                   "transport priority",
-                                   "lifespan",
-                                   "durability service",
-                                   "property",
-                                   "type consistency (the types do not fit)",
-                                   "data representation"};
-// Ties the table to Cyclone's policy ids: a missing or extra name fails the build instead of
-// shifting every later name by one.
-static_assert(std::size(policyNames) == DDS_DATA_REPRESENTATION_QOS_POLICY_ID + 1, "one name per policy id");
+const PolicyText policyTexts[] = {
+    {"an invalid policy", "", ""},
+    {"user data", "", ""},
+    {"durability", "a kind no weaker than", "weakest first: volatile, transient local, transient, persistent"},
+    {"presentation", "at least the access scope, coherence and ordering that",
+     "scopes, narrowest first: instance, topic, group"},
+    {"deadline", "a deadline period no longer than", ""},
+    {"latency budget", "a latency budget no longer than", ""},
+    {"ownership", "the ownership kind that", ""},
+    {"ownership strength", "", ""},
+    {"liveliness", "a lease no longer and a kind no weaker than",
+     "kinds, weakest first: automatic, manual by participant, manual by topic"},
+    {"time-based filter", "", ""},
+    {"partition", "", ""},
+    {"reliability", "a kind no weaker than", "weakest first: best effort, reliable"},
+    {"destination order", "a kind no weaker than", "weakest first: by reception timestamp, by source timestamp"},
+    {"history", "", ""},
+    {"resource limits", "", ""},
+    {"entity factory", "", ""},
+    {"writer data lifecycle", "", ""},
+    {"reader data lifecycle", "", ""},
+    {"topic data", "", ""},
+    {"group data", "", ""},
+    {"transport priority", "", ""},
+    {"lifespan", "", ""},
+    {"durability service", "", ""},
+    {"property", "", ""},
+    {"type consistency (the types do not fit)", "", ""},
+    {"data representation", "one of the data representations that", ""}};
+// Ties the table to Cyclone's policy ids: a missing or extra entry fails the build instead of
+// shifting every later entry by one.
+static_assert(std::size(policyTexts) == DDS_DATA_REPRESENTATION_QOS_POLICY_ID + 1, "one entry per policy id");
 
 // Falls back to a generic phrase when Cyclone cannot give the name, so a warning still reads as a
 // sentence.
@@ -65,6 +79,17 @@
     return dds_get_type_name(topic, name, sizeof name) < 0 ? "" : name;
 }
 
+// The end of a QoS warning: what the writer must offer for a match. `writer` and `reader` are the
+// two sides as the warning calls them. Empty for a policy without such a rule.
+std::string OfferRule(uint32_t policyId, const std::string& writer, const std::string& reader) {
+    if (policyId >= std::size(policyTexts)) return "";
+    const PolicyText& text = policyTexts[policyId];
+    if (!*text.offer) return "";
+    std::string rule = "; for a match, " + writer + " must offer " + text.offer + " " + reader + " asks for";
+    if (*text.order) rule += std::string(" (") + text.order + ")";
+    return rule;
+}
+
 // Partitions keep instruments apart: a sender and a receiver of different
 // instruments differ in partition by design, and no warning is due.
 bool DifferByDesign(uint32_t policyId) { return policyId == DDS_PARTITION_QOS_POLICY_ID; }
@@ -76,7 +101,8 @@
     std::string policy = EndpointMismatchWarnings::PolicyName(status.last_policy_id);
     PrintLimitedWarning("reader qos " + policy, "DDS reader",
                         "a reader of " + NameOf(dds_get_topic(writer)) + " does not match this sender's QoS in " +
-                            policy + "; it gets no states");
+                            policy + "; it gets no states" +
+                            OfferRule(status.last_policy_id, "this sender", "the reader"));
 }
 
 void OnRequestedIncompatibleQos(dds_entity_t reader, const dds_requested_incompatible_qos_status_t status, void*) {
@@ -84,7 +110,8 @@
     std::string policy = EndpointMismatchWarnings::PolicyName(status.last_policy_id);
     PrintLimitedWarning("writer qos " + policy, "DDS writer",
                         "a writer of " + NameOf(dds_get_topic(reader)) + " does not match this receiver's QoS in " +
-                            policy + "; its states are not received");
+                            policy + "; its states are not received" +
+                            OfferRule(status.last_policy_id, "the writer", "this receiver"));
 }
 
 // `announcements` reads the endpoints discovery found, of every program in
@@ -105,7 +132,8 @@
             if (infos[i].valid_data && topicName == endpoint->topic_name && typeName != endpoint->type_name)
                 PrintLimitedWarning(role + " type", "DDS " + role,
                                     "a " + role + " of " + topicName + " has type " + ConsoleText(endpoint->type_name) +
-                                        ", not " + typeName + "; " + consequence);
+                                        ", not " + typeName + "; " + consequence +
+                                        "; for a match, both sides must use the same type name");
         }
         // Each loaned batch is returned before the next take.
         dds_return_loan(announcements, samples, count);
@@ -160,6 +188,6 @@
 
 // Ids beyond the table still read as a number; for example, 40 gives "policy 40".
 std::string EndpointMismatchWarnings::PolicyName(uint32_t policyId) {
-    if (policyId < std::size(policyNames)) return policyNames[policyId];
+    if (policyId < std::size(policyTexts)) return policyTexts[policyId].name;
     return "policy " + std::to_string(policyId);
 }
